The Ethernet settings tests check the rear port far more closely than the front one. The status record test compares the front command status with its own getter. The defaults test gives the front netmask and gateway no starting value. The pending-flag test tries an unchanged value on the rear port alone, and the export test looks at no front field once the record is filled.

Please bring the front port's parameters, apply request, address checks, pending apply, status word, defaults and exported fields under test, so that a mix-up between the two ports makes a test fail. Existing checks must stay as strict.

The module serves two ports through pairs of functions and two ranges of parameter ids: 1 to 7 for eth0 and 8 to 14 for eth1. Code shaped like this tends to break by mix-up: a front function reads a rear field, or an id lands in the wrong copy. Tests that exercise one port only cannot notice that, and several of the present tests lean heavily on the rear port.

The status record test shows the weakness most plainly. It sets the command status of entry 1 to 3 and expects the literal 3 back, but for entry 0 it expects whatever `getCommandStatus(0)` returns. Nothing in the test gives entry 0 a status, so that word is most likely 0, and so is the front request beside it. If `fillNetworkStatus` wrote the front request into the status word by mistake, the comparison would probably still be 0 against 0.

Setting entry 0 to 2 and expecting the literal 2 in word 4 closes that gap. With the same mistake, the record would hold the request, 0, where 2 is wanted, and the test would fail. I choose 2 rather than 3 so that the two ports' status words cannot be swapped unnoticed either. The literal is at least as strict as the getter, because the test itself decides the value.

The defaults test has a similar hole. Its comment says that it starts from values other than the defaults, so that a setting the defaults miss would still show the old one. For the front port, however, only the address gets such a value. The front gateway's default is 0.0.0.0, and the system image is zero at process start. When this test runs alone, a `ETHM_SetDefaultCfgEth0` that forgot the gateway would leave 0, which is exactly the default.

With the gateway set to 192.168.7.1 beforehand, the same omission would leave 192.168.7.1 and be caught. I also give the front netmask a starting value of 255.255.255.0. A zero netmask would already expose a missed default in a fresh process, but a value left by an earlier test in the same process might not, and the comment's promise should hold for this field too.

In the pending-flag test, an unchanged netmask is written to the rear port and its flag stays 0. The front setters are separate functions with a flag of their own, so I repeat the step for the front port. While the front flag is still clear, I also call `ETHM_ApplyPendingCfgEth0` and expect 0. This has to come before the front gateway is changed, because that change raises the front flag and the call would then try to configure the interface outside a private namespace.

The parameter ids get a test of their own. It writes ids 1 to 5 first and reads them back in a second loop, so a later write that overwrites an earlier parameter is noticed. It also checks the words from `ETHM_GetAll`, the configured pending MAC of the front port, and that the rear running copy is the same as before. I keep this apart from the rear parameter test because the front address being zero is probably something that test relies on; placing the new one after it avoids disturbing it when all tests share a process.

The front apply request goes through id 6. The header says that a wrong running copy gives 11 and is reloaded from the configuration. I therefore store 192.168.7.10, 255.255.255.0 and 192.168.7.1 as the configured values, load the same into the running copy, and spoil one value at a time. For example, a gateway of 192.168.8.1 lies outside the 192.168.7.0/24 subnet, so the request returns 11 and the running gateway is 192.168.7.1 again. Afterwards a check-only request must leave entry 0 at 0, and a real one must raise it to 1 while entry 1 stays at 0.

I do not assert the exact log line for a refused front request. The return code and the reloaded copy are the behaviour the header documents, and they are enough to pin the validation. The wording probably mirrors the rear port's, but a check resting on that guess would add risk without adding much coverage.

For the address checks, the header says that each one takes the value together with the port's other configured values. Giving both ports the same settings would hide a check that reads the wrong port, so I give them different ones: 192.168.7.11 with 255.255.0.0 in front, 10.200.8.25 with 255.255.255.0 at the rear. The address 192.168.7.255 is then an ordinary host for the front check but the broadcast address for the rear check. A front check that went by the rear netmask would return 0 where 1 is expected.

The netmask case works through the address. With 255.255.255.252, the front address 192.168.7.11 becomes the last address of its block of four, its broadcast address, so the front check must give 0. The rear address 10.200.8.25 is the second address of its block and passes. The gateways 192.168.9.1 and 10.200.8.1 separate the ports in both directions, and 0.0.0.0 is accepted for both. A single table with one function pointer per port keeps the paired expectations side by side.

The pending apply of eth0 needs the private namespace, because it really changes an interface. The test applies one valid configuration, then a second with a new address and gateway, and looks at the kernel's address and default route. It expects one default route at the end, because two would mean that the old one survived. It also expects the front mark to be cleared, two lines saying that the configuration changed, and no recorded program call, since the link mode belongs to eth1. I use only valid settings here, as a refused configuration raises the separate question of what the port falls back to.

The export test checks only the rear netmask among the addresses once the record is filled. The record interleaves front and rear fields, with the front gateway between the two addresses, so a swapped assignment is easy to make. I set three front values that differ from each other and from the rear netmask 255.255.0.0, then compare the three fields by name. They are set before the second export, after the check that an unmarked group leaves the record alone.

All of this stays within what the headers declare and needs no new include or fixture member. The remaining concern is state that one test leaves to the next in a shared process. The new tests store every configured address, netmask and gateway that their results depend on, and the namespace test runs in a forked child. The command status set for entry 0 should disappear with the table that the fixture sets up anew, just as the status for entry 1 does.

@@ -148,6 +148,64 @@
         EXPECT_EQ(ETHM_ChangeCfg(id, 1, 0), -1) << id;
 }
 
+TEST_F(EthernetSettings, FrontParametersReachTheFrontCopyAlone)
+{
+    const EthRunningCfg rear = *ETHM_GetRunningCfg(1);
+    // Ids 1 to 5 are for eth0 what 8 to 12 are for eth1: two MAC words, address, netmask, gateway.
+    const std::pair<uint32_t, uint32_t> params[] = {{1, 0x0011A2B6},
+                                                    {2, 0x0000C7D8},
+                                                    {3, ip("192.168.7.10")},
+                                                    {4, ip("255.255.255.0")},
+                                                    {5, ip("192.168.7.1")}};
+    for (auto [id, value] : params)
+        ASSERT_EQ(ETHM_ChangeCfg(id, value, 0), 0) << id;
+    // Read back after the last write, so that a write that spoils another parameter shows.
+    for (auto [id, value] : params) {
+        uint32_t v = 0x12345678;
+        EXPECT_EQ(ETHM_GetParam(id, &v), 0) << id;
+        EXPECT_EQ(v, value) << id;
+    }
+    uint32_t all[14], bytes = 0;
+    ASSERT_EQ(ETHM_GetAll(all, &bytes), 0);
+    for (auto [id, value] : params)
+        EXPECT_EQ(all[id - 1], value) << id;
+
+    const uint8_t mac[6] = {0x00, 0x11, 0xA2, 0xB6, 0xC7, 0xD8};
+    EXPECT_EQ(memcmp(getSystemImage()->net.frontMacReceived, mac, 6), 0);
+    EXPECT_EQ(memcmp(ETHM_GetRunningCfg(1)->mac, rear.mac, 6), 0);
+    EXPECT_EQ(ETHM_GetRunningCfg(1)->address, rear.address);
+    EXPECT_EQ(ETHM_GetRunningCfg(1)->netmask, rear.netmask);
+    EXPECT_EQ(ETHM_GetRunningCfg(1)->gateway, rear.gateway);
+}
+
+TEST_F(EthernetSettings, FrontApplyRequestValidatesTheFrontCopy)
+{
+    setFrontEthernetIPAddress(ip("192.168.7.10"));
+    setFrontEthernetIPNetmask(ip("255.255.255.0"));
+    setFrontEthernetIPGateway(ip("192.168.7.1"));
+    ETHM_ChangeCfg(3, ip("192.168.7.10"), 0);
+    ETHM_ChangeCfg(4, ip("255.255.255.0"), 0);
+    ETHM_ChangeCfg(5, ip("192.168.7.1"), 0);
+    // One wrong value at a time: each refusal reloads the copy from the configured values.
+    for (auto [id, value] : {std::pair{4u, "255.0.255.0"}, {3u, "224.0.0.1"}, {3u, "192.168.7.255"},
+                             {5u, "192.168.8.1"}}) {
+        SCOPED_TRACE(value);
+        ETHM_ChangeCfg(id, ip(value), 0);
+        EXPECT_EQ(ETHM_ChangeCfg(6, 1, 0), 11);
+        EXPECT_EQ(ETHM_GetRunningCfg(0)->address, ip("192.168.7.10"));
+        EXPECT_EQ(ETHM_GetRunningCfg(0)->netmask, ip("255.255.255.0"));
+        EXPECT_EQ(ETHM_GetRunningCfg(0)->gateway, ip("192.168.7.1"));
+    }
+    EXPECT_EQ(getCommandRequest(0), 0u);
+
+    // The reloaded copy is valid: check only requests nothing, the real request is eth0's alone.
+    EXPECT_EQ(ETHM_ChangeCfg(6, 1, 1), 0);
+    EXPECT_EQ(getCommandRequest(0), 0u);
+    EXPECT_EQ(ETHM_ChangeCfg(6, 1, 0), 0);
+    EXPECT_EQ(getCommandRequest(0), 1u);
+    EXPECT_EQ(getCommandRequest(1), 0u);
+}
+
 TEST_F(EthernetSettings, ApplyRequestValidatesTheRunningCopy)
 {
     setRearEthernetIPAddress(ip("10.200.8.25"));
@@ -182,6 +240,10 @@
     n.frontPendingApply = n.rearPendingApply = 0;
     setRearEthernetIPNetmask(getRearEthernetIPNetmask());
     EXPECT_EQ(n.rearPendingApply, 0) << "an unchanged value marks nothing";
+    setFrontEthernetIPNetmask(getFrontEthernetIPNetmask());
+    EXPECT_EQ(n.frontPendingApply, 0) << "an unchanged value marks nothing";
+    // The front apply is tried while its flag is still clear; the setter below raises it.
+    EXPECT_EQ(ETHM_ApplyPendingCfgEth0(), 0);
     setFrontEthernetIPGateway(ip("192.168.0.254"));
     // The flags are kept per port: a new front gateway marks the front and leaves the rear alone.
     EXPECT_EQ(n.frontPendingApply, 1);
@@ -230,6 +292,8 @@
     setCpuVlanId(12);
     // A status of 3 for eth1 that the test sets itself, to be found again in word 9 of the record.
     setCommandStatus(1, 3);
+    // Another one for eth0, which belongs in word 4.
+    setCommandStatus(0, 2);
     NetworkStatusRecord r;
     // The fill pattern shows up in any word that fillNetworkStatus leaves unwritten, the unused
     // ones included.
@@ -239,7 +303,7 @@
     // port, the same five of the rear port, the two old gateways, and from word 12 on the single
     // values.
     const uint32_t want[15] = {ip("192.168.7.10"), ip("255.255.255.0"), ip("192.168.7.1"),
-                               getCommandRequest(0), getCommandStatus(0),
+                               getCommandRequest(0), 2,
                                ip("10.200.8.30"), ip("255.255.255.0"), ip("10.200.8.1"),
                                getCommandRequest(1), 3,
                                getFrontEthernetIPOldGateway(), getRearEthernetIPOldGateway(), 1, 12,
@@ -260,6 +324,9 @@
     // Values other than the defaults, so that a setting the defaults did not reach would still
     // show the old one.
     setFrontEthernetIPAddress(ip("192.168.7.10"));
+    setFrontEthernetIPNetmask(ip("255.255.255.0"));
+    // The front gateway's default is 0.0.0.0, which a fresh system image holds already.
+    setFrontEthernetIPGateway(ip("192.168.7.1"));
     setRearEthernetIPAddress(ip("10.200.9.30"));
     setRearEthernetIPNetmask(ip("255.255.0.0"));
     setRearEthernetIPGateway(ip("10.200.0.1"));
@@ -412,6 +479,40 @@
         // be stored first.
         setRearEthernetIPNetmask(ip(g.netmask));
         EXPECT_EQ(ETHM_IsValidRearGateway(ip(g.gateway)), g.valid);
+    }
+}
+
+// The checks of a port go by that port's own settings. The ports differ in
+// address and netmask, so a check that read the other port's values would
+// fail where the two expected results differ.
+TEST_F(EthernetSettings, AddressChecksGoByThePortsOwnSettings)
+{
+    setFrontEthernetIPAddress(ip("192.168.7.11"));
+    setFrontEthernetIPNetmask(ip("255.255.0.0"));
+    setFrontEthernetIPGateway(0);
+    setRearEthernetIPAddress(ip("10.200.8.25"));
+    setRearEthernetIPNetmask(ip("255.255.255.0"));
+    setRearEthernetIPGateway(0);
+    struct Case {
+        int (*frontCheck)(uint32_t);
+        int (*rearCheck)(uint32_t);
+        const char* value;
+        int front, rear;
+    } cases[] = {
+        // A host of the front /16, the broadcast address of a /24.
+        {ETHM_IsValidFrontAddress, ETHM_IsValidRearAddress, "192.168.7.255", 1, 0},
+        {ETHM_IsValidFrontAddress, ETHM_IsValidRearAddress, "192.168.255.255", 0, 0},
+        // Makes 192.168.7.11 a broadcast address, but not 10.200.8.25.
+        {ETHM_IsValidFrontNetmask, ETHM_IsValidRearNetmask, "255.255.255.252", 0, 1},
+        {ETHM_IsValidFrontNetmask, ETHM_IsValidRearNetmask, "255.0.255.0", 0, 0},
+        {ETHM_IsValidFrontGateway, ETHM_IsValidRearGateway, "192.168.9.1", 1, 0},
+        {ETHM_IsValidFrontGateway, ETHM_IsValidRearGateway, "10.200.8.1", 0, 1},
+        {ETHM_IsValidFrontGateway, ETHM_IsValidRearGateway, "0.0.0.0", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.frontCheck(ip(c.value)), c.front);
+        EXPECT_EQ(c.rearCheck(ip(c.value)), c.rear);
     }
 }
 
@@ -513,6 +614,30 @@
     });
 }
 
+TEST_F(EthernetSettings, PendingEth0ReplacesAddressAndDefaultRoute)
+{
+    inOwnNetNamespace([] {
+        setFrontEthernetIPAddress(ip("192.168.7.10"));
+        setFrontEthernetIPNetmask(ip("255.255.255.0"));
+        setFrontEthernetIPGateway(ip("192.168.7.1"));
+        ASSERT_EQ(ETHM_ApplyPendingCfgEth0(), 0);
+        EXPECT_NE(run("ip -4 -br addr show eth0").find("192.168.7.10/24"), std::string::npos);
+        EXPECT_EQ(run("ip -4 route show default").rfind("default via 192.168.7.1 dev eth0", 0), 0u);
+
+        setFrontEthernetIPAddress(ip("192.168.8.10"));
+        setFrontEthernetIPGateway(ip("192.168.8.1"));
+        EXPECT_EQ(getSystemImage()->net.frontPendingApply, 1);
+        EXPECT_EQ(ETHM_ApplyPendingCfgEth0(), 0);
+        EXPECT_EQ(getSystemImage()->net.frontPendingApply, 0);
+        EXPECT_NE(run("ip -4 -br addr show eth0").find("192.168.8.10/24"), std::string::npos);
+        std::string routes = run("ip -4 route show default");
+        EXPECT_EQ(routes.rfind("default via 192.168.8.1 dev eth0", 0), 0u) << routes;
+        EXPECT_EQ(count(routes, "default"), 1u) << "the previous route is gone";
+        EXPECT_EQ(count(book(), "INFO: eth0 configuration changed"), 2u);
+        EXPECT_TRUE(simStandInCalls().empty()) << "eth0 has no link mode";
+    });
+}
+
 TEST_F(EthernetSettings, WrongPendingEth0FallsBackToTheDefaults)
 {
     inOwnNetNamespace([] {
@@ -586,10 +711,16 @@
 
     // Changing a network setting marks the group, and from then on the export fills the record.
     setRearEthernetIPNetmask(ip("255.255.0.0"));
+    setFrontEthernetIPAddress(ip("192.168.7.10"));
+    setFrontEthernetIPNetmask(ip("255.255.255.0"));
+    setFrontEthernetIPGateway(ip("192.168.7.1"));
     setWebsRefreshTime(9);
     setWebTimerErrorTimeout(0x1234);
     ASSERT_EQ(exportNetworkSettingsRecord(&rec), 0);
     EXPECT_EQ(rec.rearNetmask, ip("255.255.0.0"));
+    EXPECT_EQ(rec.frontAddress, ip("192.168.7.10"));
+    EXPECT_EQ(rec.frontNetmask, ip("255.255.255.0"));
+    EXPECT_EQ(rec.frontGateway, ip("192.168.7.1"));
     // Copied out as bytes, so that the layout is checked by offset and not by field name: word 8
     // starts at byte 32.
     uint8_t raw[40];
